The tests for published declarations cover little of what a class can say about a property. A redeclared property is checked only for being stored or not, and among wrong declarations only a property name declared twice is checked. We want coverage for changed and withdrawn defaults, storage that depends on the instance, events replaced by a descendant, and integers kept beside the published properties with a range. We also want the refusals for repeated fields, methods and defined data, for unknown inherited names, and for the wrong class. Form files depend on these rules, so a regression should fail here. Existing checks must stay.

The published table decides what a form file contains, and a class shapes it through the publisher: it declares defaults, predicates and replacements. The present checks on redeclaring look at a single attribute, `Stored`, on the `Caption` of `TWinControl`, `TEdit` and `TDBEdit`. The only wrong declaration they meet is `TTwice`, which raises `EInvalidOperation` from `GetTypeData`. A mistake in how a changed default or a replaced event lands in the table would pass these checks unnoticed.

The default value has a similar gap. Next to the table of expected kinds, the ordinal default of `Visible` is compared with 1, and the rows themselves carry only a `HasDefault` flag. A flag says that some default exists, not that it is the right one. If a default ended up in the wrong member of `TPropInfo`, the flag could still be true while the form writer compared against zero.

The clearest example is a float property declared with an integer literal. `TPropBuilder::Default` looks at the property's kind and sends such a literal to the float default. With `Default(2)` on a float property, a correct table has `DefaultFloat` equal to 2.0. If that branch were lost, the 2 would go to `DefaultOrd` and `DefaultFloat` would stay at 0. The present comparison of `Visible` with 1 still passes in that case, while a comparison of `DefaultFloat` with 2.0 fails.

I want small classes made for this purpose rather than more checks on stock controls. With a control I would have to rely on declarations that live elsewhere and may change for reasons unrelated to these tests. `TTwice` already sets the pattern: a local component with its own `DeclarePublished`, so the declaration and the expectation stand in one file. I follow it with `TGauge` and a descendant, `TFineGauge`.

`TGauge` publishes `Level` with default 5, `OnAlarm` as a `TNotifyEvent`, `Scale` with default 2, and `Alarmed`, which is stored only while `Level` is above 5. It also defines an integer, `Peak`, that is no published property. `TFineGauge` gives `Level` the default 1, withdraws the default of `Scale`, and replaces `OnAlarm` with a `TProbeEvent` kept in its own member, `OnReading`. Between them they use the parts of the publisher that I want to pin down, without a class for each case.

The position of `OnAlarm` is deliberate. A replaced event is documented to keep its place in the order. If `OnAlarm` were declared last, a replacement that was wrongly appended would give the same list of names. I therefore declare it between `Level` and `Scale`, and expect the parent's list to be `Name`, `Tag`, `Level`, `OnAlarm`, `Scale`, `Alarmed`. The descendant must give the same list, so both an appended and a duplicated entry show up.

The parent's entries need checking as well as the descendant's. A redeclaration that altered a shared entry would make `TFineGauge` look right and silently damage `TGauge`. The rows for the two classes therefore stand in pairs: `Scale` has a default in the parent and none in the descendant, and `OnAlarm` is a `TNotifyEvent` in one and a `TProbeEvent` in the other. The `DefaultOrd` of `Level` is compared for both classes, as 5 and 1.

Table attributes alone do not show that the stored default is used, so I also ask about an instance. A new `TFineGauge` holds `Level` 5. The parent's entry must call that the default, and the redeclared entry must not. After `Level` is set to 1, the two answers swap. `Scale` holds 2, which is the default for the parent's entry but never for the descendant's, because `IsDefault` is false when no default is declared.

The predicate needs both outcomes. With `Level` at 5 the condition `Level > 5` is false and `Alarmed` is not stored; with `Level` at 6 it is stored. The value of `Alarmed` does not change between the two checks, so the difference can only come from the predicate. These values lie on either side of the boundary, which makes the check sensitive to the instance actually being passed to the predicate.

For the replaced event I bind real handlers from `TProbeForm`. `GridDblClick` fits a `TNotifyEvent` and `ProbeValue` fits a `TProbeEvent`, so the gauge must take the first and refuse the second with `EPropertyError`, and the fine gauge must do the opposite. A wrong type name would upset the matching of property editors, but a wrong accessor would bind the inherited member. For that reason I also check that `OnReading` is assigned and that the inherited `OnAlarm` stays unassigned on the descendant.

Defined data takes another route than a property, so `Peak` must be absent from the property lookup and present among the defined entries. Its range is 0 to 100. Reading 100 succeeds, which shows that the upper bound is inclusive, and afterwards `Peak` is stored and writes 100 back. Reading 101 or -1 raises `EPropertyError` and leaves 100 in place. I build and read the form values with the `publishing` helpers `IntegerValue` and `IntegerOf`, so the test does not depend on the layout of `TFormValue`.

For the refusals I considered one badly declared class per case, in the manner of `TTwice`. That would take five or six more classes, and each would show only that something in building the table raised. `TTypeData` and `TPublisher` both have public constructors, so I can start a table by hand and make one wrong call at a time. Each expected exception then belongs to exactly one declaration. `TTwice` remains as the check that an error also comes through `GetTypeData`.

A table started this way has no inherited entries, because only `GetTypeData` brings in the parent's. That suits the cases for `Redeclare` and `Replace`, which must raise when no property of that name exists. For fields, methods and defined data, the first declaration runs outside any expectation, so an unexpected refusal there fails the test by itself, and only the second must raise `EInvalidOperation`. I repeat the names in the same letter case, since the headers do not say that these duplicates are matched ignoring case. Asking for a declarer of `TGauge` on the table of `TProbeForm` must raise too.

All of this stays within the tests, and the present assertions keep their values. The expectations come from the documented behaviour of the publisher and the property table, so they should hold with the program as it stands. The gauges are never registered by name, so the class registry checks do not meet them. The ones bound to handlers are owned by the form, and the others are held by `Owned`, so each is freed at the end of its test.

@@ -40,6 +40,53 @@
     explicit TTwice(TComponent* owner) : TComponent(owner) {}
 };
 HOST_IMPLEMENT_COMPONENT(TTwice, TComponent)
+
+// Declares defaults, a property stored by a predicate, an event, and an integer kept beside the
+// published properties.
+class TGauge : public TComponent {
+    HOST_CLASS(TGauge, TComponent)
+    static void DeclarePublished(TPublisher& publisher) {
+        auto p = publisher.Of<TGauge>();
+        p.Integer("Level", &TGauge::Level, [](TGauge& g, int value) { g.Level = value; }).Default(5);
+        p.Event("OnAlarm", &TGauge::OnAlarm);
+        // An integer literal on purpose: it must become the float default.
+        p.Float("Scale", &TGauge::Scale, [](TGauge& g, double value) { g.Scale = value; }).Default(2);
+        p.Boolean("Alarmed", &TGauge::Alarmed, [](TGauge& g, bool value) { g.Alarmed = value; })
+            .StoredWhen([](const TObject* o) { return static_cast<const TGauge*>(o)->Level > 5; });
+        p.DefineInteger("Peak", &TGauge::Peak,
+                        [](TGauge& g, std::int64_t value) { g.Peak = static_cast<int>(value); },
+                        [](const TGauge& g) { return g.Peak != 0; }, 0, 100);
+    }
+
+public:
+    int Level = 5;
+    double Scale = 2;
+    bool Alarmed = false;
+    int Peak = 0;
+    TNotifyEvent OnAlarm;
+
+protected:
+    explicit TGauge(TComponent* owner) : TComponent(owner) {}
+};
+HOST_IMPLEMENT_COMPONENT(TGauge, TComponent)
+
+// Changes one inherited default, withdraws another and replaces the event.
+class TFineGauge : public TGauge {
+    HOST_CLASS(TFineGauge, TGauge)
+    static void DeclarePublished(TPublisher& publisher) {
+        auto p = publisher.Of<TFineGauge>();
+        p.Redeclare("Level").Default(1);
+        p.Redeclare("Scale").NoDefault();
+        p.ReplaceEvent("OnAlarm", &TFineGauge::OnReading, "TProbeEvent");
+    }
+
+public:
+    TProbeEvent OnReading;
+
+protected:
+    explicit TFineGauge(TComponent* owner) : TGauge(owner) {}
+};
+HOST_IMPLEMENT_COMPONENT(TFineGauge, TGauge)
 
 } // namespace
 
@@ -62,6 +109,10 @@
     EXPECT_TRUE(GetPropInfo(TWinControl::ClassInfo(), "Caption")->Stored);
     EXPECT_FALSE(GetPropInfo(TEdit::ClassInfo(), "Caption")->Stored);
     EXPECT_FALSE(GetPropInfo(TDBEdit::ClassInfo(), "Caption")->Stored);
+    // Redeclared and replaced properties keep the place they were inherited at.
+    EXPECT_EQ(PropNames(TGauge::ClassInfo()),
+              (std::vector<std::string>{"Name", "Tag", "Level", "OnAlarm", "Scale", "Alarmed"}));
+    EXPECT_EQ(PropNames(TFineGauge::ClassInfo()), PropNames(TGauge::ClassInfo()));
     // The duplicate is reported only when the table is requested, as EInvalidOperation from
     // GetTypeData.
     EXPECT_THROW(GetTypeData(TTwice::ClassInfo()), EInvalidOperation);
@@ -94,6 +145,10 @@
         {&TSpeedButton::ClassInfo(), "Glyph", pkClass, "TBitmap", false},
         {&TBitmap::ClassInfo(), "Data", pkBinary, "TBytes", false},
         {&TDataSet::ClassInfo(), "Active", pkBoolean, "Boolean", true},
+        {&TGauge::ClassInfo(), "Scale", pkFloat, "Double", true},
+        {&TFineGauge::ClassInfo(), "Scale", pkFloat, "Double", false},
+        {&TGauge::ClassInfo(), "OnAlarm", pkMethod, "TNotifyEvent", false},
+        {&TFineGauge::ClassInfo(), "OnAlarm", pkMethod, "TProbeEvent", false},
     };
     for (const TExpect& e : expected) {
         // Labels each failure with the property name, since all checks share one loop.
@@ -110,6 +165,9 @@
     EXPECT_EQ(GetPropInfo(TProbe::ClassInfo(), "Source")->PropClass, &TDataSource::ClassInfo());
     // The ordinal default 1 stands for True.
     EXPECT_EQ(GetPropInfo(TControl::ClassInfo(), "Visible")->DefaultOrd, 1);
+    EXPECT_EQ(GetPropInfo(TGauge::ClassInfo(), "Level")->DefaultOrd, 5);
+    EXPECT_EQ(GetPropInfo(TFineGauge::ClassInfo(), "Level")->DefaultOrd, 1);
+    EXPECT_EQ(GetPropInfo(TGauge::ClassInfo(), "Scale")->DefaultFloat, 2.0);
     EXPECT_FALSE(GetPropInfo(TComponent::ClassInfo(), "Name")->Stored);
     EXPECT_EQ(GetPropInfo(TProbe::ClassInfo(), "Nope"), nullptr);
 }
@@ -171,6 +229,19 @@
     EXPECT_THROW(SetMethodProp(probe, onValue, form.get(), "Missing"), EPropertyError);
     SetMethodProp(probe, onValue, form.get(), "");
     EXPECT_FALSE(probe->OnValue.Assigned());
+
+    // A replaced event has its own type and member: each class takes the handler the other refuses.
+    TGauge* gauge = TGauge::Create(form.get());
+    TFineGauge* fine = TFineGauge::Create(form.get());
+    const TPropInfo& onAlarm = *GetPropInfo(gauge, "OnAlarm");
+    const TPropInfo& onReading = *GetPropInfo(fine, "OnAlarm");
+    SetMethodProp(gauge, onAlarm, form.get(), "GridDblClick");
+    EXPECT_EQ(GetMethodProp(gauge, onAlarm).Name, "GridDblClick");
+    EXPECT_THROW(SetMethodProp(gauge, onAlarm, form.get(), "ProbeValue"), EPropertyError);
+    SetMethodProp(fine, onReading, form.get(), "ProbeValue");
+    EXPECT_TRUE(fine->OnReading.Assigned());
+    EXPECT_FALSE(fine->OnAlarm.Assigned());
+    EXPECT_THROW(SetMethodProp(fine, onReading, form.get(), "GridDblClick"), EPropertyError);
 }
 
 // The form declares four fields. FindField ignores case, and each published method records its
@@ -190,6 +261,57 @@
     EXPECT_EQ(form->Edit1, edit);
     edit->Free();
     EXPECT_EQ(form->Edit1, nullptr);
+}
+
+// The same instance is judged by the parent's entries and by the redeclared ones.
+TEST(PublishedProperties, KnowWhatAnInstanceNeedNotStore) {
+    Owned<TFineGauge> fine(TFineGauge::Create(nullptr));
+    const TPropInfo& parentLevel = *GetPropInfo(TGauge::ClassInfo(), "Level");
+    const TPropInfo& level = *GetPropInfo(fine.get(), "Level");
+    const TPropInfo& alarmed = *GetPropInfo(fine.get(), "Alarmed");
+    EXPECT_TRUE(parentLevel.IsDefault(fine.get()));
+    EXPECT_FALSE(level.IsDefault(fine.get()));
+    EXPECT_FALSE(alarmed.IsStored(fine.get()));
+    SetOrdProp(fine.get(), level, 6);
+    EXPECT_TRUE(alarmed.IsStored(fine.get()));
+    SetOrdProp(fine.get(), level, 1);
+    EXPECT_FALSE(parentLevel.IsDefault(fine.get()));
+    EXPECT_TRUE(level.IsDefault(fine.get()));
+    EXPECT_TRUE(GetPropInfo(TGauge::ClassInfo(), "Scale")->IsDefault(fine.get()));
+    EXPECT_FALSE(GetPropInfo(fine.get(), "Scale")->IsDefault(fine.get()));
+}
+
+// Peak is no published property; its range 0..100 includes both ends.
+TEST(DefinedProperties, AreReadAndWrittenWithinTheirRange) {
+    Owned<TGauge> gauge(TGauge::Create(nullptr));
+    EXPECT_EQ(GetPropInfo(gauge.get(), "Peak"), nullptr);
+    const TDefinedProp* peak = GetTypeData(TGauge::ClassInfo()).FindDefined("Peak");
+    ASSERT_NE(peak, nullptr);
+    EXPECT_FALSE(peak->Stored(gauge.get()));
+    peak->Read(gauge.get(), publishing::IntegerValue(100));
+    EXPECT_TRUE(peak->Stored(gauge.get()));
+    EXPECT_EQ(publishing::IntegerOf(peak->Write(gauge.get()), 0, 100), 100);
+    EXPECT_THROW(peak->Read(gauge.get(), publishing::IntegerValue(101)), EPropertyError);
+    EXPECT_THROW(peak->Read(gauge.get(), publishing::IntegerValue(-1)), EPropertyError);
+    EXPECT_EQ(gauge->Peak, 100);
+}
+
+// A table begun by hand holds no inherited entries, so each wrong declaration is met on its own.
+TEST(Publisher, RefusesRepeatedAndUnknownNamesAndAnotherClass) {
+    TTypeData data(TProbeForm::ClassInfo());
+    TPublisher publisher(data);
+    EXPECT_THROW(publisher.Of<TGauge>(), EInvalidOperation);
+    auto p = publisher.Of<TProbeForm>();
+    p.Field("Grid", &TProbeForm::Grid);
+    EXPECT_THROW(p.Field("Grid", &TProbeForm::Grid), EInvalidOperation);
+    p.Method("ProbeValue", &TProbeForm::ProbeValue);
+    EXPECT_THROW(p.Method("ProbeValue", &TProbeForm::ProbeValue), EInvalidOperation);
+    TDefinedProp extra;
+    extra.Name = "Extra";
+    p.Define(extra);
+    EXPECT_THROW(p.Define(extra), EInvalidOperation);
+    EXPECT_THROW(p.Redeclare("Level"), EInvalidOperation);
+    EXPECT_THROW(publisher.Replace(*GetPropInfo(TGauge::ClassInfo(), "Level")), EInvalidOperation);
 }
 
 // Registration is idempotent, lookups ignore case, and an unregistered name gives null from
